Pressing the copy key in the results list puts only the current entry on the clipboard, even when several entries are selected. A reader who marks a group of search results to paste elsewhere gets one line and has to copy the rest one by one. Copying should take the selected entries, in list order, with one entry per line; a CR or LF inside an entry's text should become a blank. This also applies when a single entry is selected but another one is current. With nothing selected, copying should behave as it does today.

The constructor sets up the list as a QListView with editing turned off and a signal for selection changes, and it does nothing about the keyboard. The copy key therefore goes to the handler that Qt provides in QAbstractItemView. That handler asks the model for the display text of the current index and puts that single string on the clipboard. It never looks at the selection, so the current entry is the most a reader can copy at once.

That default suits a list with one selected row, but this list is meant for more. SelectedRows returns a whole vector of rows, and the search code calls SeveralSelected to decide whether to hold back. Selecting a group of entries is clearly an expected action, and copying is one of the first things a reader would try with such a group.

An example shows the gap. Suppose the entries are "Gen1:1", "Gen1:2" and "Gen1:3", all three are selected, and the current row is 2. Today the copy key leaves "Gen1:3" on the clipboard, and the other two entries are dropped without any sign. With the new handling the clipboard holds "Gen1:1", "Gen1:2" and "Gen1:3" separated by two line feeds, which is 20 characters in all.

The current row and the selection can also differ when only one entry is selected. The search code calls SetCurrentRowOnly, so the program itself treats the two as separate things. If row 1 is selected and row 3 is current, Qt copies the text of row 3, although row 1 is the highlighted one. I want the selection to decide here too, so the copy takes row 1. When the selected row is also the current one, the result is the same as now unless the text contains a CR or LF.

The usual way to change key handling in a view is to override keyPressEvent. That needs a new declaration in the class, and I want to keep the class interface as it is. A small QObject with an eventFilter does the same job from inside this file. It sees the key press before the list does, and it can either consume it or let it through. It declares no signals or slots, so it needs no Q_OBJECT macro.

I also consider a QAction with the standard copy shortcut, added to the list. A shortcut takes part in Qt's shortcut matching, so it could become ambiguous with a copy command of the main window, and then neither would run normally. The filter only handles key presses that are actually delivered to the list. If the window already binds the copy key, that binding still gets the key first, exactly as it does now. Whether such a binding exists still has to be checked, because it decides whether the key reaches the list at all.

The filter is created with the list as its QObject parent, so it is destroyed together with the list and nobody has to store a pointer to it. I create it in the constructor after the edit triggers are set. By then the model is already in place, since the constructor connects to selectionModel() right afterwards. The filter can therefore use the selection model without a null check.

For the text itself I reuse SelectedRows and EntryText. SelectedRows sorts the rows and removes duplicates before it returns, so the order in which the reader clicked does not matter and overlapping ranges do not repeat an entry. EntryText returns what the model gives for display, so the copy contains the same characters as the row, converted from the module's code page. Reading ResultLine::Text directly would mean repeating that conversion. I add a short comment at both places, because the copied text now depends on them.

One entry per line only holds if an entry contains no line break of its own. Text is a plain std::string, and nothing in its type rules out a CR or LF. I replace a CR LF pair with one blank first, and then any remaining CR or LF with one blank each. An entry "Gen1:1\r\nIn" is copied as "Gen1:1 In", whereas Qt's handler passes the break through today. Entries without a CR or LF are not altered. Other whitespace stays as it is, because the reader should get the text that the row shows.

The separator between entries is a single line feed, with none after the last entry. A line feed is what Qt uses for plain text inside a QString, and Qt's clipboard code handles the platform's own convention. Leaving out the trailing break means that copying one entry gives exactly that entry, which matters when it is pasted into a one-line field.

With nothing selected, the filter returns false and Qt's handler runs as before, so a current row without a selection can still be copied. I test this with hasSelection() instead of building the row vector, because the answer is needed before any text is collected. The filter also ignores keys other than copy and events other than key presses, so navigation and searching by typing are untouched.

A held key deserves some thought, because results lists can be very long. Each automatic repeat would otherwise walk the whole selection and build the same string again. The filter consumes repeats while something is selected but does no work for them, since the first press has already filled the clipboard. For the key itself I use QKeyEvent::matches with QKeySequence::Copy, so the platform's alternative copy keys work as well as the common one.

The cost of one copy grows with the number of selected entries, and I think that is acceptable. The text has to be built once in any case, and the QStringList reserves its size in advance. I do not add an upper limit, because a limit would bring back the silent loss of entries that this work is meant to remove.

A test should send a copy key press to the list with three entries selected out of order, and compare the clipboard with the three texts in list order. Further cases should cover one selected row with another row current, an entry with CR LF in its text, and a current row with no selection, which must still give the current entry. It is also worth checking that a key such as Down still moves the current row, since every key press now passes through the filter first.

@@ -4,16 +4,71 @@
  * when the view asks for it. It reports only the first shown_ entries. The owner fills the vector
  * and calls ShowEntries to reset the list, then calls EntriesAppended after pushing more lines, so
  * the view grows by inserted rows instead of a full reset. The row helpers wrap the selection
- * model so callers work with plain row numbers.
+ * model so callers work with plain row numbers. The copy keys put the text of the selected entries
+ * on the clipboard, one entry to a line.
  */
 #include "results_list.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "qt1251.h"
 
 namespace versana {
+
+namespace {
+
+// `text` with each CR LF, lone CR or lone LF turned into one blank, so that an entry takes one
+// line of the copied text.
+QString OnOneLine(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
+}
+
+// The selected entries of `list` in list order, one to a line, with no line break after the last.
+QString SelectedText(const TResultsListBox& list) {
+  const std::vector<int> rows = list.SelectedRows();
+  QStringList lines;
+  lines.reserve(static_cast<int>(rows.size()));
+  for (const int row : rows) lines.append(OnOneLine(list.EntryText(row)));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the copy keys of a results list. Qt's own answer copies the current entry alone,
+// whatever is selected. The list owns the filter.
+class TCopyKeyFilter : public QObject {
+ public:
+  explicit TCopyKeyFilter(TResultsListBox* list) : QObject(list), list_(list) {
+    list_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != list_ || event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!key->matches(QKeySequence::Copy)) return false;
+    // With nothing selected the key goes on to the list, which copies the current entry.
+    if (!list_->selectionModel()->hasSelection()) return false;
+    // A held key repeats the same request; the first press has already filled the clipboard.
+    if (!key->isAutoRepeat()) QGuiApplication::clipboard()->setText(SelectedText(*list_));
+    event->accept();
+    return true;
+  }
+
+ private:
+  TResultsListBox* list_;
+};
+
+}  // namespace
 
 void TResultsModel::SetEntries(const std::vector<ResultLine>* entries, const CodePage& page) {
   beginResetModel();
@@ -70,6 +125,8 @@
   // Uniform sizes let the view skip measuring each row of a long listing.
   setUniformItemSizes(true);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Copies the whole selection instead of the current entry; deleted with the list, its parent.
+  new TCopyKeyFilter(this);
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { emit SelectionChanged(); });
 }
@@ -110,7 +167,8 @@
   for (const QItemSelectionRange& range : selectionModel()->selection()) {
     for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
   }
-  // Sorted and unique, so overlapping ranges give each row once.
+  // Sorted and unique, so overlapping ranges give each row once. The copied text takes its order
+  // from here.
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   return rows;
@@ -129,6 +187,7 @@
 }
 
 QString TResultsListBox::EntryText(int row) const {
+  // The text as the row displays it; copying starts from it too.
   return model_->data(model_->index(row)).toString();
 }
 
